The allocation tests replace the global allocation functions so that they can prove the audio thread never allocates, but they replace only the forms without an alignment. Memory for an over-aligned type, such as one declared `alignas(64)`, goes through the standard library's aligned `operator new` and leaves the counters untouched. An audio-thread allocation of that sort would therefore pass unnoticed. Aligned allocations, single and array, should be counted like the plain ones and still return correctly aligned memory. The program should also check that its counter sees both sorts.

The program proves that the audio thread does not allocate by counting calls. `countedAllocation` adds one to `allocations`, adds one to `audioThreadAllocations` when `onAudioThread` is set, and then takes the memory from `std::malloc`. Only `operator new(std::size_t)` and `operator new[](std::size_t)` lead to it, so a count of zero says only that these two forms were not called.

Since C++17 there is a second family of allocation functions. When a type needs more alignment than the default `operator new` guarantees, which is 16 bytes on 64-bit Linux, a new-expression passes a `std::align_val_t`, and `std::allocator` does the same. The program does not replace those overloads, so the standard library's own versions serve them. They take memory directly and do not call the replaced plain form, so neither counter moves.

Take a type declared `alignas(64)` that holds 40 bytes of data, allocated in a block. With the present functions the request goes to the library's `operator new(std::size_t, std::align_val_t)`, `allocations` stays where it was, and a difference such as `during` comes out as 0. With the aligned overloads replaced, the same request adds one to `allocations`, and also to `audioThreadAllocations` if `onAudioThread` is set. The difference is then 1, and a test that expects zero fails as it should.

The engine probably makes no such allocation today: the memories it sizes by sample rate are vectors of `float`, and the widest alignment its chain state asks for is 16. The gap matters for the next change. Audio code moves easily to wider vector types, and an `alignas(32)` buffer that grows inside a block is just what these tests exist to catch. I therefore expect the existing checks to keep their results.

The counting itself should stay in one place. I move the two counter updates into a small `countAllocation` and let both overloads of `countedAllocation` call it, so plain and aligned requests cannot drift apart in what they record. The alternative is to send aligned requests through the existing `std::malloc` path, but that would return memory with too little alignment and break any type that depends on it. Over-allocating and adjusting the pointer would need a hidden header and a matching `operator delete`, which is more machinery than a test program deserves.

`std::aligned_alloc` fits better, because `std::free` releases its memory just as it releases memory from `std::malloc`. Its one demand is that the size be a multiple of the alignment, a rule that some checking allocators enforce, so I round up. A request for 40 bytes at alignment 64 becomes 64. A request for 0 bytes is first treated as 1, as the plain path already does, and then also becomes 64.

Rounding up can wrap for a size close to the largest `std::size_t`. With the largest value itself and an alignment of 64, the addition wraps to 62 and the rounded size is 0, which would turn an impossible request into a tiny one. I compare the rounded size with the wanted one and throw `std::bad_alloc` when it is smaller, which is also the answer when `std::aligned_alloc` returns null. The request is counted before any of this, as on the plain path.

The deallocation functions have to follow. A replaced aligned `operator new` should not be paired with a library `operator delete` whose way of freeing is merely assumed to match, so I add the aligned forms, with and without a size, for single objects and arrays. Each calls `std::free` and carries `[[gnu::noinline]]` like its plain neighbours, since the same mismatch warning could arise there. I leave out the `std::nothrow` forms, because their default versions are specified to call the throwing ones and so reach the counter anyway.

A counter that misses calls fails silently, so the program needs a test of the counter itself. It calls the plain single and array forms and expects a count of 2, then calls the aligned single and array forms plus a zero-size aligned request and expects 3 more. Run against the present functions, the second difference would be 0. I call `::operator new` directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose object is never really used.

The test also checks that each aligned pointer is a multiple of 64, which needs `std::uintptr_t` and so `<cstdint>`. Both differences are taken before any expectation runs, so whatever GoogleTest allocates for a message cannot enter them. I leave `onAudioThread` unset there: `audioThreadAllocations` is a running total for the whole process, and raising it on purpose could upset another test that expects it to be zero. The comment at the top of the program should say that the aligned functions are replaced too.

@@ -5,7 +5,8 @@
 // block-wise shapes, their per-sample fallback and silence), every parameter set from the
 // audio thread, the parameter changes of host automation, MIDI control changes with learning,
 // and sample-rate and block-size changes that arrive from another thread while the effect is
-// on. This program replaces the global allocation functions to count the allocations.
+// on. This program replaces the global allocation functions, those that take an alignment
+// included, to count the allocations.
 #include "support/EffectHost.h"
 #include "support/FakeServices.h"
 #include "support/MidiEvents.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -26,13 +28,30 @@
 std::atomic<long> audioThreadAllocations{0};
 thread_local bool onAudioThread = false;
 
-void* countedAllocation(std::size_t size) {
+void countAllocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (onAudioThread) audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* countedAllocation(std::size_t size) {
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
+// For over-aligned types, which the compiler sends to the aligned forms of operator new.
+void* countedAllocation(std::size_t size, std::align_val_t align) {
+    countAllocation();
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps when it is
+    // rounded up cannot be served.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded < wanted) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -40,6 +59,12 @@
 }
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    return countedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return countedAllocation(size, align);
 }
 // Not inlined: where GCC inlines them it pairs the free with the standard operator new it
 // sees at the call, not the replacement above, and warns of a mismatch that is none.
@@ -54,6 +79,39 @@
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+TEST(AudioThread, TheCounterSeesPlainAndAlignedAllocations) {
+    // Direct calls: the compiler may leave out the allocation of an unused new-expression.
+    constexpr std::align_val_t align{64};
+    const long before = allocations.load();
+    void* const plain[2] = {::operator new(40), ::operator new[](40)};
+    const long afterPlain = allocations.load();
+    void* const aligned[3] = {::operator new(40, align), ::operator new[](40, align),
+                              ::operator new(0, align)};
+    const long afterAligned = allocations.load();
+    EXPECT_EQ(afterPlain - before, 2) << "a plain allocation was not counted";
+    EXPECT_EQ(afterAligned - afterPlain, 3) << "an aligned allocation was not counted";
+    for (void* p : aligned)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "the alignment was lost";
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(aligned[0], align);
+    ::operator delete[](aligned[1], align);
+    ::operator delete(aligned[2], align);
 }
 
 TEST(AudioThread, NoBlockShapeAllocates) {
